Going back from the ledger file to the server should need no password typing. The settings test says so in a comment but only checks that the password is still stored, and never makes the return. The saved-password hint is seen to disappear only for another user, although the host, port and database name the server as well. Cancelling a completely filled window is not covered either. Please cover the return with an empty password field, the hint for each of those three parts, and cancelling both the settings and the migration window, so that regressions there show up.

The settings test ends just after the user has gone back to the file. It checks that the program is not on the server, that the status reads 设备总数：10个, and that storedPassword still returns the cluster's password. The comment above that last check concludes that a later return needs no new typing. That conclusion is about the window, while the check is about the password store, so the promise itself is never exercised.

The difference matters because a stored password is only useful if the window uses it. Suppose 确定 passes the empty text of the password field straight to the connection. The password is still in the store, so the present check passes, yet the clerk cannot get back to the server. A third round through the same menu entry, with the password field left empty, turns the comment into something the test can refute.

answerWithServer already does almost everything that round needs, since it takes the password as an argument and an empty QString leaves the field empty. What worries me is the other fields. It types the host, database and user without emptying them, and by the third round the window may open with the saved server in them. Whether typeText replaces a field's content or adds to it still has to be checked, and I do not want the round to depend on the answer.

I therefore move the naming of a server into a small static helper, typeServer, which clears each of the three text fields before typing into it and sets the port through the spin box. If typeText already replaces the content, clearing first changes nothing. If it appends, clearing is what keeps a prefilled database name from being typed twice in a row. answerWithServer calls the helper in place of its own four lines, so its signature and its callers stay as they are.

The helper types the user last, after the port. The hint in the password field depends on the complete server, and I would rather not assume that a setValue on the spin box alone refreshes it. With the user typed at the end, the last key arrives when the host, port and database are already final. The radio button, the TLS mode and the password stay outside the helper, because the hint test has no use for them.

For the third round I clear the recorded dialogs first, so that the texts examined belong to this round alone. The program must then be on the server, and on failure the message carries the errors shown, as such a failure usually has its cause there. The status must read 设备总数：0个. The database received an empty ledger in the first round, and nothing has added a device to it since.

The same round can also tell opening a ledger from making one. The first round announces a new ledger with 建立新的台账, and the return must not, because the database is no longer empty. I check that this phrase is absent from the messages and do not require that there are none, since the program may have something else to say on connecting. Finally storedPassword must still give the cluster's password, so that an empty field cannot quietly overwrite the kept one.

The second gap is in the hint test. After the hint has appeared, the present lines type "2" into the user field and require the placeholder to become empty. The header of ledgerSettings says that a password is kept for one server, identified by host, port, database, user and service. A window that looked at the user alone would pass the present check and still offer the password for a different database or machine.

I add one variant for each of the three remaining parts. Take a kept server with port 5432 and a database named ledger: the variants are the host with "2" appended, port 5433, and database ledger2, each with the other parts unchanged. Under the present lines none of these combinations is ever entered. Under the new ones each must leave the placeholder empty, and the failure message names the part that was ignored.

After each variant the loop types the kept server again and requires 已保存 in the placeholder. Without this step the loop would be weak, because a hint that disappears once and never returns would satisfy every variant after the first. It also means that each variant after the first starts from a window which really shows the hint, so an empty placeholder there is a change caused by that one part. The service is left out, as I have no field to type it into here.

The third gap is cancelling. The check just above the migration test asserts that no ledger choice was saved, but there it follows a refused entry, which is incomplete by nature. A window filled in correctly and then cancelled is the more dangerous case, because everything needed to store a password or switch ledgers is present. If the program saved while the user typed, only a complete entry would reveal it.

The new test runs once for LedgerSettingsAction and once for MigrateToServerAction, as two data rows. Both commands lead to the same form class, so a single body serves and the row name says which window failed. It uses a database that really exists and the cluster's real password. A connection or a migration that started after all would therefore succeed, and would not be hidden behind a connection error.

The handler records that the password really stood in the field before it calls reject, so the test also fails if the window never opens. I use reject because I do not know the object name of a cancel button and would only be guessing. Afterwards there must be no error, message or question, the program must still be on the file with the same status text as before, and neither a password file nor a ledger choice may exist. The absence of the password file relies on saved passwords being forgotten before each test.

I considered adding a wrong-password case as well, but what the program keeps after a failed connection is something I would have to guess, and a test should not invent that rule. The cases I do add rest on the promise in the existing comment, on what the headers say about kept passwords, and on the ordinary meaning of cancelling. The comment above the settings test speaks of two rounds, so it has to describe three.

@@ -36,6 +36,20 @@
     // deleted with its contents when the test object goes.
     QTemporaryDir m_userSettings;
 
+    // Names the server in the window's fields. They are emptied first, because the window may open
+    // with a saved server in them. The user is typed last, so that the window has seen the whole
+    // server by the last key.
+    static void typeServer(TLedgerSettingsForm *form, const ledgerSettings::Server &server)
+    {
+        form->Host->clear();
+        typeText(form->Host, server.host);
+        form->Port->setValue(server.port);
+        form->Database->clear();
+        typeText(form->Database, server.database);
+        form->User->clear();
+        typeText(form->User, server.user);
+    }
+
     // Fills the window shown next with the clerk's server and presses 确定.
     void answerWithServer(TestProgram &program, const QString &database, const QString &password)
     {
@@ -46,10 +60,7 @@
             QVERIFY(form);
             const ledgerSettings::Server server = m_cluster->server(database);
             QTest::mouseClick(form->ServerButton, Qt::LeftButton);
-            typeText(form->Host, server.host);
-            typeText(form->Database, database);
-            typeText(form->User, server.user);
-            form->Port->setValue(server.port);
+            typeServer(form, server);
             // Chosen by the item's data, the libpq mode name, so the test does not depend on the
             // displayed text.
             form->SslMode->setCurrentIndex(form->SslMode->findData(QStringLiteral("disable")));
@@ -95,12 +106,15 @@
 
     void settingsChooseTheServerAndKeepThePasswordPrivate();
     void missingDatabaseKeepsTheWindowOpen();
+    void cancelledWindowSavesNothing_data();
+    void cancelledWindowSavesNothing();
     void migrationCopiesTheFileAndSwitchesToTheServer();
     void savedPasswordShownOnlyForItsServer();
 };
 
-// Two rounds through the same menu entry: the first moves from the file to the server, the second
-// back to the file. In between, the saved files are examined directly.
+// Three rounds through the same menu entry: the first moves from the file to the server, the second
+// back to the file, the third to the server again without typing the password. After the first, the
+// saved files are examined directly.
 void SettingsFormTest::settingsChooseTheServerAndKeepThePasswordPrivate()
 {
     TestProgram program;
@@ -151,6 +165,17 @@
     QCOMPARE(program.window().statusText(), QStringLiteral("设备总数：10个"));
     // Going back to the file does not forget the server's password, so a later return needs no new
     // typing.
+    QCOMPARE(ledgerSettings::storedPassword(saved.server), m_cluster->password());
+
+    // That return, with the password field left empty.
+    program.dialogs.clear();
+    answerWithServer(program, database, QString());
+    entry->trigger();
+    QVERIFY2(program.data->isOnServer(), qPrintable(program.dialogs.texts(QStringLiteral("error")).join('\n')));
+    // The ledger made in the first round is opened, and no other is made in its place.
+    QCOMPARE(program.window().statusText(), QStringLiteral("设备总数：0个"));
+    QVERIFY(!program.dialogs.texts(QStringLiteral("message")).join('\n').contains(QStringLiteral("建立新的台账")));
+    // The empty field has not replaced the password kept.
     QCOMPARE(ledgerSettings::storedPassword(saved.server), m_cluster->password());
 }
 
@@ -180,6 +205,43 @@
     QVERIFY(!ProgramSettings().ledgerChoice());
 }
 
+void SettingsFormTest::cancelledWindowSavesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("settings") << QStringLiteral("LedgerSettingsAction");
+    QTest::newRow("migration") << QStringLiteral("MigrateToServerAction");
+}
+
+// The entry is complete and right, so anything done with it in spite of the cancelling would
+// succeed and be seen here.
+void SettingsFormTest::cancelledWindowSavesNothing()
+{
+    QFETCH(QString, command);
+    TestProgram program;
+    const QString database = m_cluster->createDatabase();
+    const QString statusBefore = program.window().statusText();
+    program.dialogs.clear();
+    // Starts false, so the test also fails if the window never opened.
+    bool filled = false;
+    program.dialogs.onModal = [&](QDialog *dialog) {
+        auto *form = qobject_cast<TLedgerSettingsForm *>(dialog);
+        QVERIFY(form);
+        QTest::mouseClick(form->ServerButton, Qt::LeftButton);
+        typeServer(form, m_cluster->server(database));
+        typeText(form->Password, m_cluster->password());
+        filled = form->Password->text() == m_cluster->password();
+        dialog->reject();
+    };
+    program.runCommand(command);
+    QVERIFY(filled);
+    for (const char *kind : {"error", "message", "question"})
+        QVERIFY2(program.dialogs.texts(QLatin1String(kind)).isEmpty(), kind);
+    QVERIFY(!program.data->isOnServer());
+    QCOMPARE(program.window().statusText(), statusBefore);
+    QVERIFY(!QFileInfo::exists(ledgerSettings::passwordFile()));
+    QVERIFY(!ProgramSettings().ledgerChoice());
+}
+
 // Three attempts with one database: a migration that succeeds, one started while already on the
 // server, and one from the file into the database that is now filled.
 void SettingsFormTest::migrationCopiesTheFileAndSwitchesToTheServer()
@@ -248,6 +310,24 @@
         // database still match.
         typeText(form->User, QStringLiteral("2"));
         QVERIFY(form->Password->placeholderText().isEmpty());
+        // So is a different host, port or database, and the hint is back with the server itself.
+        ledgerSettings::Server otherHost = kept;
+        otherHost.host += QStringLiteral("2");
+        ledgerSettings::Server otherPort = kept;
+        otherPort.port += 1;
+        ledgerSettings::Server otherDatabase = kept;
+        otherDatabase.database += QStringLiteral("2");
+        const QList<std::pair<QString, ledgerSettings::Server>> others = {
+            {QStringLiteral("host"), otherHost},
+            {QStringLiteral("port"), otherPort},
+            {QStringLiteral("database"), otherDatabase},
+        };
+        for (const auto &[part, other] : others) {
+            typeServer(form, other);
+            QVERIFY2(form->Password->placeholderText().isEmpty(), qPrintable(part));
+            typeServer(form, kept);
+            QVERIFY2(form->Password->placeholderText().contains(QStringLiteral("已保存")), qPrintable(part));
+        }
         // Each TLS mode says what it checks of the server.
         const QList<std::pair<QString, QString>> notes = {
             {QStringLiteral("disable"), QStringLiteral("明文")},
